The asset data tests repeat the same steps for collecting and checking a level's world list. The check of the middle station looks also works only because an earlier loop happens to leave all other upgrades at their highest. Reports are uneven too: a file missing at "stations at 2" does not say which level asked for it, and a missing sound does not say which sound list names it. Remove the repetition, let the middle looks be checked on their own, and have each missing-file report say where the path comes from. All present checks must stay.

The world texture test does one job twice. For a given level it calls `locateLevel`, then `releaseGame`, then collects the list with `collectWorld(profile.getWorldSet(), list)` and passes it to `expectListed`. The first loop does this for six levels at both ends of the upgrade ranges, and the second does it for levels 1 and 26 with five stations set to 2 and then to 3. The order of these calls matters, yet the comments explaining it stand only in the first copy.

The second loop also has a hidden precondition. It sets only the refrigerator, cake, coffee, popcorn and oven levels, and it relies on all other fields being at their maximum. That holds only because the last pass of the first loop is level 26 with `highest` true. If someone reorders `{false, true}`, the second loop checks a different combination and nothing fails to say so. A comment admits the dependence, but the code should state it.

The third weakness is the text of a failure. The first loop labels its list with the level and the end of the range, for example "level 5, highest". The second uses only "stations at 2", so a texture missing for level 1 and one missing for level 26 produce the same label. Since the two levels exist there to cover two different worlds, the level is exactly what I want to know from the report.

The sound test has a similar gap. It reads five lists into one `sounds.paths` vector and checks the vector afterwards, when the origin of each path is already lost. A missing file is reported by its path alone, and the reader has to search the five files to find the one that names it. The fixed-file test also prints the bare path, although there the test itself holds the list.

I put the repeated steps into the fixture, because `expectListed` and `m_files` are already used there. `expectWorldListed` takes the profile, the registry, a level and a description of the upgrades, performs the four steps in their present order, and builds the label so that it always begins with the level. The two ordering comments move there with the calls they explain. `expectThere` becomes the one place that calls `exists` and formats a missing path, and `expectListed` uses it as well.

I considered making the profile and the registry members of the fixture, which would shorten the helper's parameter list. Both are singletons, though, and the profile reads its data while it is constructed, so they must not exist before the engine has restarted on the sample data. The sound test also makes its own registry, and a second instance would be refused. Passing references keeps the lifetimes as simple as they are now.

Setting all the fields becomes `setEveryUpgrade(profile, highest)`, with the loop bound still running from 1 up to and including `cUpgradeInfo::count`. With that available, the middle looks can become a test of their own. It makes a fresh profile and registry, sets every field to its maximum, and then lowers the five stations. The starting state equals the one the first loop leaves behind, so the same upgrade combinations are checked for the same two levels.

A separate test does mean one more run of the fixture's set-up, including the engine restart. I accept that cost, because the middle looks can then be run alone with a filter, and a failure in them carries its own test name. Keeping one test and only calling `setEveryUpgrade` before the second loop would also remove the hidden precondition, but the two cases would still share one result.

As an example, suppose a texture for the oven at level 2 is missing from the first world only. Today the report ends in "(stations at 2)", and level 26 would give the same ending. With the helper it ends in "(level 1, stations at 2)". An empty list is reported as "nothing listed for level 1, stations at 2" in the same way. For the ends of the ranges the label is unchanged: level 5 with `highest` true still gives "level 5, highest".

For the sounds I keep the single recording vector but note its size before each `readSoundList` call. The entries from that index on are the ones the current list has just added, so they can be checked at once under that list's file name. If the first list adds 20 paths, the second list's check starts at index 20. A missing file named by the menu list is then reported with "(Config/sounds_menu.ini)" after its path. This relies on the loads being recorded before `readSoundList` returns, which is probably so, since the test already counts the paths right after the loop.

Clearing the vector for each list would avoid the index, but the vector has to stay whole. The check for at least 50 paths counts all five lists together, and the two sounds that the game object plays by name are searched for across all of them. A list that adds nothing still passes its own inner loop, as it does today, and the total of 50 remains the guard against lists that yield next to nothing.

No production code is involved, so the tests themselves are what has to hold. The six levels at both ends, the two middle values at levels 1 and 26, the fixed paths and the five sound lists must all still be checked. What differs is the wording of some failures and one additional test name. The fixed paths are reported with "(fixed files)" after them, which adds little information but lets all three kinds of check share the same form.

@@ -43,7 +43,36 @@
     {
         EXPECT_FALSE(list.empty()) << "nothing listed for " << what;
         for (const cAssetEntry& entry : list)
-            EXPECT_TRUE(m_files->exists(entry.path)) << entry.path.str() << " (" << what << ")";
+            expectThere(entry.path.str(), what);
+    }
+    // The one presence check of these tests: a missing path is reported with the label what, which
+    // says where the path comes from.
+    void expectThere(const std::string& path, const std::string& what)
+    {
+        EXPECT_TRUE(m_files->exists(path)) << path << " (" << what << ")";
+    }
+    // Checks the world list of one level under the upgrades that the profile holds; the label is
+    // the level followed by what, which names those upgrades.
+    void expectWorldListed(cPlayerProfile& profile, cAssetRegistry& registry, int32_t level, const std::string& what)
+    {
+        // The level is set before the world is collected, because getWorldSet takes its world
+        // from it.
+        profile.locateLevel(level);
+        // Releasing the game clears what the registry last collected, so each call's list is
+        // gathered from nothing.
+        registry.releaseGame();
+        cAssetList list;
+        registry.collectWorld(profile.getWorldSet(), list);
+        expectListed(list, "level " + std::to_string(level) + ", " + what);
+    }
+    // Sets every field to its highest or its lowest value; fields are numbered from 1 up to and
+    // including cUpgradeInfo::count.
+    static void setEveryUpgrade(cPlayerProfile& profile, bool highest)
+    {
+        for (int field = 1; field <= cUpgradeInfo::count; ++field) {
+            const cUpgradeInfo& info = cUpgradeInfo::get(field);
+            profile.setUpgrade(field, highest ? info.maxValue : info.minValue);
+        }
     }
 };
 
@@ -55,37 +84,25 @@
     // four tutorial levels (their hint pictures).
     for (int32_t level : {1, 2, 3, 4, 5, 26}) {
         for (bool highest : {false, true}) {
-            // Fields are numbered from 1 up to and including cUpgradeInfo::count, so every field
-            // is set on each pass.
-            for (int field = 1; field <= cUpgradeInfo::count; ++field) {
-                const cUpgradeInfo& info = cUpgradeInfo::get(field);
-                profile.setUpgrade(field, highest ? info.maxValue : info.minValue);
-            }
-            // The level is set before the world is collected, because getWorldSet takes its world
-            // from it.
-            profile.locateLevel(level);
-            // Releasing the game clears what the registry last collected, so each pass's list is
-            // gathered from nothing.
-            registry.releaseGame();
-            cAssetList list;
-            registry.collectWorld(profile.getWorldSet(), list);
-            expectListed(list, "level " + std::to_string(level) + (highest ? ", highest" : ", lowest"));
+            setEveryUpgrade(profile, highest);
+            expectWorldListed(profile, registry, level, highest ? "highest" : "lowest");
         }
     }
-    // The middle looks that neither end reaches.
+}
+
+// The middle looks that neither end reaches.
+TEST_F(AssetDataTest, EveryWorldTextureOfTheMiddleStationLevelsIsThere)
+{
+    cPlayerProfile profile(false, cNarrowString());
+    cAssetRegistry registry;
+    // Every field stands at its maximum; only the five stations below are set to 2 and then to 3.
+    setEveryUpgrade(profile, true);
     for (int32_t value : {2, 3}) {
-        // After the first loop every field stands at its maximum (its last pass is level 26 with
-        // highest set); only these five stations are lowered to 2 and then to 3.
         for (int field :
              {P::refrigeratorLevel, P::cakeStationLevel, P::coffeeStationLevel, P::popcornStationLevel, P::ovenLevel})
             profile.setUpgrade(field, value);
-        for (int32_t level : {1, 26}) {
-            profile.locateLevel(level);
-            registry.releaseGame();
-            cAssetList list;
-            registry.collectWorld(profile.getWorldSet(), list);
-            expectListed(list, "stations at " + std::to_string(value));
-        }
+        for (int32_t level : {1, 26})
+            expectWorldListed(profile, registry, level, "stations at " + std::to_string(value));
     }
 }
 
@@ -98,7 +115,7 @@
           "Menu/Buttons/button_l_dis.dds", "Menu/Buttons/button_r_a.dds", "Menu/Surfaces/loading.dds",
           "Menu/Surfaces/loading_progress.dds", "Menu/Surfaces/background1.dds", "Menu/Surfaces/logo.dds",
           "Menu/Cloud/cloud.png"})
-        EXPECT_TRUE(m_files->exists(path)) << path;
+        expectThere(path, "fixed files");
 }
 
 TEST_F(AssetDataTest, EverySoundOfTheFiveListsIsThere)
@@ -106,12 +123,16 @@
     cAssetRegistry registry;
     registry.loadConfig();
     cListedSounds sounds;
-    for (const char* list : {"menu", "game_interface", "game", "mini_game", "shop"})
-        registry.readSoundList(std::string("Config/sounds_") + list + ".ini");
+    for (const char* list : {"menu", "game_interface", "game", "mini_game", "shop"}) {
+        const std::string fileName = std::string("Config/sounds_") + list + ".ini";
+        // The paths from this index on are the ones that this list names.
+        const size_t first = sounds.paths.size();
+        registry.readSoundList(fileName);
+        for (size_t i = first; i < sounds.paths.size(); ++i)
+            expectThere(sounds.paths[i], fileName);
+    }
     // At least 50 paths are required, so lists that are read but yield next to nothing fail.
     EXPECT_GE(sounds.paths.size(), 50u);
-    for (const std::string& path : sounds.paths)
-        EXPECT_TRUE(m_files->exists(path)) << path;
     // The game object plays these by name: a sound left off the lists is never loaded and stays silent.
     for (const char* path : {"sounds/menu/main_menu.ogg", "sounds/game_interface/cheat.ogg"})
         EXPECT_NE(std::find(sounds.paths.begin(), sounds.paths.end(), path), sounds.paths.end()) << path;
